The vendor lookup and the item check both fetch more from the database than they use. LoadVendor asks for every column of the Vendor row, although it copies only a fixed set of them into the record. ItemStillMatches fetches every Product row that shares the ListID, although only the one with the lowest ProductKey decides. On a server connection all of that travels for nothing. Each lookup should ask for just the columns and the single row it uses. The vendor record and the match result must stay as they are today, including for unknown keys and shared ListIDs.

LoadVendor runs `select * from Vendor Where VendorKey=?` and only afterwards reaches the mapping that pairs each setter with its source column. The statement therefore cannot know which columns matter, and it brings back whatever the table holds. The loop then reads only the columns named in the mapping, and the balance is handled apart from it. ItemStillMatches names its two columns properly, but it orders every row with the ListID by ProductKey and then checks only `rs->eof()` before using the first row.

The cause in LoadVendor is mostly the order of the code: the query stands above the table that says what is needed. If the mapping comes first, the select list can be made from it. I prefer that to writing the column names out a second time in the SQL text, because two lists can drift apart. A property added to the mapping but forgotten in the query would make the read by name fail, since `Recordset::value` throws for an unknown name. The existing comment promises that another text property needs only one more row, and building the list from the mapping keeps that true.

CurrBalance is the one column that the mapping does not supply, because a blank balance must become "0" instead of an empty text. I start the list with it and append the mapping's columns. For key 7 the present text is `select * from Vendor Where VendorKey=?`. The new text begins `select CurrBalance, CompanyName` and ends with `Phone1, Phone2 from Vendor where VendorKey=?`, with 7 still bound as a parameter. Values are still read by name, so the order of the select list has no influence on which setter gets which text.

For the item check I want the database to choose the row. A row limit would be the obvious tool, but its spelling differs between engines, and this code already goes through `db.dialect()` for such differences. I have no dialect call for a limit to rely on. Comparing ProductKey with `(select min(ProductKey) from Product where ...)` is plain SQL that the supported engines should all accept. The ListID condition still comes from `textEquals` and moves into the subquery unchanged, so there is still one bound value.

Suppose rows 4 and 9 both carry the ListID "A-1". Today both rows are fetched, sorted, and row 4 is compared. With the subquery, the minimum is 4 and only row 4 comes back, so the answer is the same. If no row has the ListID, the minimum is Null, the comparison with ProductKey selects nothing, and `rs->eof()` still leads to false. This relies on ProductKey being unique and never Null, which its use as the table's key makes very probable.

The early exits keep their meaning. A key of 0 or below is still refused before any query, and a vendor key without a row still gives `std::nullopt`, now checked right after the query in its new place. Building the mapping and the column list before knowing whether the row exists costs a few short strings, which is negligible beside a query.

One failure moves. If a database lacked one of the mapped columns, today the read by name raises the error once a row has been found. With named columns the statement itself fails, and `QueryOrThrow` raises it as an AppError, even for a key that no row has. I consider that acceptable, since such a database is broken for this lookup either way.

Tests should pin down a vendor with every mapped column filled and one with blank columns and a blank balance, which must give "0", along with the refused and unknown keys. For items, the important case is two rows with one ListID and different names: the record matching the lower ProductKey gives true, and the record matching only the higher one gives false. Running both against SQLite and PostgreSQL would also confirm that the subquery is accepted on each.

@@ -1,7 +1,8 @@
 /*
  * Reads single database rows against accounting records: one routine copies a Vendor row into a
  * new record, the other compares a Product row with a given record. Both turn away an unusable key
- * before querying and bind it as a parameter. Neither writes to the database.
+ * before querying and bind it as a parameter. Both ask the database only for the columns and the
+ * one row they use. Neither writes to the database.
  */
 #include "accountinglookups.h"
 
@@ -11,16 +12,15 @@
 #include "core/data/dialect.h"
 #include "core/data/recordset.h"
 
+#include <QStringList>
+
 std::optional<accounting::vendor> LoadVendor(long key, Connection& db)
 {
     if (key <= 0)
         return std::nullopt;
-    auto rs = QueryOrThrow(db, QStringLiteral("select * from Vendor Where VendorKey=?"), {qlonglong(key)});
-    if (rs->eof())
-        return std::nullopt;
     using Setter = void (accounting::vendor::*)(const QString&);
-    // Pairs each setter with its source column, so another text property needs only one more row
-    // here.
+    // Pairs each setter with its source column. The query's column list is made from the same
+    // rows, so another text property needs only one more row here.
     static const struct {
         Setter set;
         const char* column;
@@ -39,6 +39,17 @@
         {&accounting::vendor::setPhone, "Phone1"},
         {&accounting::vendor::setAltPhone, "Phone2"},
     };
+    // The balance has no row in the table, so its column is named here.
+    QStringList columns{QStringLiteral("CurrBalance")};
+    for (const auto& m : mapping)
+        columns.append(QString::fromLatin1(m.column));
+    auto rs = QueryOrThrow(db,
+                           QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+                               + QStringLiteral(" from Vendor where VendorKey=?"),
+                           {qlonglong(key)});
+    if (rs->eof())
+        return std::nullopt;
+
     accounting::vendor v;
     for (const auto& m : mapping)
         (v.*m.set)(NzText(rs->value(QLatin1String(m.column))).toString());
@@ -52,12 +63,15 @@
 {
     if (item.ListID().trimmed().isEmpty())
         return false;
-    // Several rows may carry the same ListID; the order lets the one with the lowest ProductKey
-    // decide.
+    // Several rows may carry the same ListID; the one with the lowest ProductKey decides. The
+    // subquery picks it in the database, so the others are not fetched; with no such row it gives
+    // Null, which no ProductKey equals.
     auto rs = QueryOrThrow(db,
-                           QStringLiteral("select FullName, InvDescription from Product where ")
+                           QStringLiteral("select FullName, InvDescription from Product ")
+                               + QStringLiteral("where ProductKey = ")
+                               + QStringLiteral("(select min(ProductKey) from Product where ")
                                + db.dialect().textEquals(QStringLiteral("ListID"))
-                               + QStringLiteral(" order by ProductKey"),
+                               + QStringLiteral(")"),
                            {item.ListID()});
     if (rs->eof())
         return false;
